The cloud transfer bench tool says nothing about its own timing, so a comparison script can only time the whole process, which mixes the connect step into the transfer. Add an optional trailing `--report` argument. After a successful put or get it prints one stdout line with connect time, transfer time, local file size and HTTP connections opened. Runs without it stay silent on success.

The tool calls `provider->connect()` and then either uploads with `uploadFromLocal` or reads back with `readStream`, and on success it prints nothing. A script that wants a figure therefore has to time the process from outside. That figure includes start-up, reading the CA file and the connect step, which in interface mode sends the vendor's one verification request. For a large file this hardly matters, but for a small one the connect can be a large share of the total, and a single curl upload has no such step. The two costs have to be told apart inside the process.

I start a `QElapsedTimer` just before `connect()`, keep its reading once `connect()` returns, and subtract that reading from the elapsed time after the put or get branch. If the timer shows 4 ms after the connect and 54 ms at the end, the line says `connect_ms=4.000 transfer_ms=50.000`. Taking the time around the whole process twice, once with an empty file, would only approximate this. `HttpClient` already counts the connections it has opened through `connectionsOpened()`, so I print that too: it shows whether the transfer reused the connection that the verification request left open. The count covers connect and transfer together.

The report is opt-in because existing scripts may rely on a silent success. It goes to stdout, so it stays apart from the error messages on stderr, and it is a single line of `name=value` pairs that a shell script can split easily. `--report` is accepted only as the eighth `argv` entry. Today an invocation with that extra argument has `argc` equal to 8, fails the `argc != 7` check, prints the usage text and returns 2; with the change it runs the transfer. An eighth entry with any other text still gets the usage text and 2, and so does a call with too few arguments, because the `argc` tests short-circuit before `argv[7]` or `argv[2]` is read. A call with `argc` equal to 7 passes as before.

For a get, the local `QFile` lives in the else block, so it is flushed and closed before the report runs. The transfer time therefore includes the final flush, and the size is read from the finished file. For a put, the same expression gives the size of the source file. If anything throws, control goes to the catch block before the report is printed, so a failed run never leaves a line that looks like a result. I leave out a computed rate: the script can derive it from `bytes` and `transfer_ms`, and an empty file needs no special case that way.

A check of this should run a put and a get with `--report` against a fake server and expect exactly one stdout line, with `bytes` equal to the file's length. It should also confirm that the same calls without the option print nothing, and that a misspelt option returns 2. The times themselves should only be checked for being present and not negative.

@@ -4,12 +4,16 @@
 // curl. BASE is the fake's origin (Google Drive, Dropbox) or Graph base
 // (OneDrive). The token comes from QM_GDRIVE_TOKEN, QM_ONEDRIVE_TOKEN or
 // QM_DROPBOX_TOKEN, never from the command line.
-//   quillmast-cloud-transfer gdrive|onedrive|dropbox put|get BASE CA_FILE LOCAL_FILE PATH
+// With --report a successful run prints one line on stdout: the time of the
+// connect and of the transfer apart, the local file's size, and how many
+// connections the two opened together.
+//   quillmast-cloud-transfer gdrive|onedrive|dropbox put|get BASE CA_FILE LOCAL_FILE PATH [--report]
 #include "TessalCore/cloud/DropboxProvider.h"
 #include "TessalCore/cloud/GoogleDriveProvider.h"
 #include "TessalCore/cloud/OneDriveProvider.h"
 #include "TessalCore/http/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -52,9 +56,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || (std::strcmp(argv[2], "put") != 0 && std::strcmp(argv[2], "get") != 0)) {
+    const bool report = argc == 8 && std::strcmp(argv[7], "--report") == 0;
+    if ((argc != 7 && !report)
+        || (std::strcmp(argv[2], "put") != 0 && std::strcmp(argv[2], "get") != 0)) {
         std::fprintf(stderr, "usage: quillmast-cloud-transfer gdrive|onedrive|dropbox put|get BASE CA_FILE "
-                             "LOCAL_FILE PATH\n");
+                             "LOCAL_FILE PATH [--report]\n");
         return 2;
     }
     QFile ca(QString::fromUtf8(argv[4]));
@@ -74,7 +80,10 @@
             = makeProvider(argv[1], QString::fromUtf8(argv[3]), environment);
         if (!provider)
             throw std::runtime_error("unknown drive");
+        QElapsedTimer timer;
+        timer.start();
         provider->connect();
+        const qint64 connectNs = timer.nsecsElapsed();
         if (std::strcmp(argv[2], "put") == 0) {
             FileTransferRequest request;
             request.overwrite = true;
@@ -85,6 +94,15 @@
                 throw std::runtime_error("cannot write the local file");
             provider->readStream(path, [&file](const QByteArray& piece) { file.write(piece); });
         }
+        if (report) {
+            // A fetched file is closed by now, so its last bytes are timed
+            // and counted too.
+            const qint64 transferNs = timer.nsecsElapsed() - connectNs;
+            std::printf("connect_ms=%.3f transfer_ms=%.3f bytes=%lld connections=%lld\n",
+                        static_cast<double>(connectNs) / 1e6, static_cast<double>(transferNs) / 1e6,
+                        static_cast<long long>(QFile(local).size()),
+                        static_cast<long long>(http.connectionsOpened()));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmast-cloud-transfer: %s\n", error.what());
         return 1;
